The shared helpers include decimalNumberLength, which measures the decimal number at the start of a text, but these tests do not exercise it. A regression there, such as accepting hexadecimal or "inf", or counting an unfinished exponent, would go unnoticed here. Please cover it with and without the exponent option: plain and negative numbers, fractions, trailing text, complete and incomplete exponents, and texts where no number stands. The tests should also show where its answer agrees with the standard library's strtod and where it is deliberately stricter.

The opening comment of these tests names the random functions, the clock, the camera matrix and the string coders. A scanner for decimal numbers is missing from that list, and there is no test for one either: the query-string test ends with its long-input check and the replaceAll test follows directly. Yet the utilities header declares decimalNumberLength(const char* text, bool exponent) and gives it a fairly exact contract. That contract is worth pinning, because a scanner like this can go wrong in small ways that still look right on ordinary input.

The header says the function returns the length of the number at the start of the text. It allows an optional sign, digits with an optional fraction and, when exponent is true, an optional exponent. It excludes hexadecimal, "inf" and "nan", and it returns 0 when no number stands there. So there are two things to check: how far a valid number extends, and which inputs are refused or cut short. I give each its own test, so that a failure says which half of the contract broke.

For the first test I use one table with two expected lengths per text, one for each value of exponent. The alternative is two separate tables, but then the effect of the option is hard to see. With both lengths side by side, "-1.5e10;" reads as 4 without the exponent and 7 with it, and the semicolon is counted in neither. Today nothing here states either number, so an implementation that ignored the option would pass these tests. With the table in place, it fails on that row and on "6e3", which must give 1 and 3.

Incomplete exponents deserve their own rows. In "4e" and "4e-" the letter is not followed by any digit, so no exponent is present and the number is just "4". Both lengths are therefore 1, even when the option is on. A careless scanner that consumes the letter before looking for digits would return 2 or 3. The row "2e-3x" is the counterpart: the sign belongs to a complete exponent, so the length with the option is 4 and the trailing letter stays outside.

I also want a reference that does not come from my own counting. The standard strtod reports where it stopped reading, so a small helper can turn its end pointer into a length. Every text in the first table is an ordinary decimal number with something possibly after it, and there strtod should stop exactly where the scanner does with exponent set to true. Comparing the two guards against a miscounted row. This assumes the default C locale, where the decimal separator is a point. The helper needs size_t, so I include cstddef explicitly.

The second test covers the inputs where strtod is the wrong reference. For "0x1F" strtod reads all four characters, while the scanner must stop after the "0" and return 1. For "inf", "-infinity" and "nan" strtod accepts the word, while the scanner must return 0. I check that strtod really reads further on each of these rows, because otherwise the row would not demonstrate any difference. These expectations hold for both values of exponent, so the test runs each text with both.

Texts with no number at all complete that test: the empty string, a lone "-", a lone ".", "-.", "e5" and "abc". The header demands at least one digit, so a sign or a point alone is not a number, and an exponent without digits before it is not one either. Each must give 0 whether or not the exponent is allowed.

I keep to inputs whose answer follows from the header's wording. It does not say outright what happens to a number that ends in a point, such as "5.", so I do not fix a length for that by guesswork. The opening comment has to mention the scanner as well, since it describes what these tests cover. The program itself needs no change, because the tests only state what the header already promises.

@@ -1,15 +1,23 @@
-// The shared helpers: exact arithmetic of the random functions, the clock, the camera matrix and the
-// string coders.
+// The shared helpers: exact arithmetic of the random functions, the clock, the camera matrix, the
+// string coders and the scanner for decimal numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/Utilities.h"
 #include "engine/base/Clock.h"
 
 namespace {
+
+// How many bytes at the start of `text` the standard library reads as a number.
+size_t strtodLength(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return static_cast<size_t>(end - text);
+}
 
 TEST(Utilities, RoundFloatIsFloorOfXPlusHalf) {
     struct Case {
@@ -140,6 +148,38 @@
     // Long input: no recursion that grows with it.
     std::string huge = "k=" + std::string(1'000'000, 'v');
     EXPECT_EQ(parseQueryString(huge).at("k").size(), 1'000'000u);
+}
+
+TEST(Utilities, DecimalNumberLengthMeasuresTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        size_t withoutExponent, withExponent;
+    } cases[] = {{"42", 2, 2},    {"-3.25", 5, 5},    {"12abc", 2, 2}, {"1.2.3", 3, 3}, {"7,5", 1, 1},
+                 {"6e3", 1, 3},   {"-1.5e10;", 4, 7}, {"2e-3x", 1, 4},
+                 {"4e", 1, 1},    // no digit after the "e": not an exponent
+                 {"4e-", 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalNumberLength(c.text, false), c.withoutExponent) << c.text;
+        EXPECT_EQ(decimalNumberLength(c.text, true), c.withExponent) << c.text;
+        EXPECT_EQ(strtodLength(c.text), c.withExponent) << c.text;
+    }
+}
+
+TEST(Utilities, DecimalNumberLengthIsStricterThanStrtod) {
+    struct Case {
+        const char* text;
+        size_t expected;
+    } cases[] = {{"0x1F", 1}, {"-0x1F", 2}, {"inf", 0}, {"-infinity", 0}, {"nan", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalNumberLength(c.text, false), c.expected) << c.text;
+        EXPECT_EQ(decimalNumberLength(c.text, true), c.expected) << c.text;
+        EXPECT_GT(strtodLength(c.text), c.expected) << c.text;  // strtod does read further
+    }
+    // No digit where the number should start.
+    for (const char* text : {"", "-", ".", "-.", "e5", "abc"}) {
+        EXPECT_EQ(decimalNumberLength(text, false), 0u) << text;
+        EXPECT_EQ(decimalNumberLength(text, true), 0u) << text;
+    }
 }
 
 TEST(Utilities, ReplaceAllNeverRescansWhatItInserted) {
